After a successful turn, the detailed output says nothing about what replacing the photo did to the file. A user cannot read there that the file grew, or what its new dimensions in pixels are. Nor can they read where the original went, although a trimmed photo's original is put in the trash even when keeping originals is off. After a successful replacement, please state the file size before and after, any change in pixel dimensions, whether optimised Huffman tables were given up when the file grew, and the location of a kept original. Failed turns should stay as they are.

In `keep`, a turn that went well produces notes that say it was done and, when edges were cut, what was trimmed. None of them carries the size of the file or the new dimensions, and the only remark on the original is the negative one: `NotUndoable`, added when `job.notUndoable` is set. So the detailed output covers the bad case and is silent in the good one.

That silence matters most for trimmed photos. `TurnJob` describes `notUndoable` as the case where a photo was trimmed, originals were not asked to be kept, and none could be. The reverse is that a trimmed photo's original normally does go to the trash without the user having asked for it. It takes up disk space there, and it is the exact picture the user may want back, yet the detailed output gives no path.

File size is the second gap. `RunOptions` has `keepSmall`, which is off by default, and its settings key is documented as trading time for a smaller file. With the option off, a photo with optimised Huffman tables is likely to come out larger. A user who sees a folder grow has no line connecting the growth with that option.

Most of the data is already gathered. `outcome.record` is a `TurnRecord`, whose `original` and `written` members are `PhotoIdentity` values with a `size`, and whose `keptOriginal` is the path of the kept file. Reading the figures from the record means that the detailed output and whatever journal keeps the record rest on the same numbers, and I need no further file system calls for them.

The pixel dimensions are the exception, because the record does not hold them. Today `frameSizeOf` is called for `job.source` and `job.work` as arguments of `trimmedEdgesNote`, so it runs only when `options.trim` is on, and the results are then thrown away. I read both sizes into `sizeBefore` and `sizeAfter` ahead of that condition and pass them to `trimmedEdgesNote`, which gets the same values as before. The reading has to happen there, because after the replacement the work file no longer exists under its own name. With trimming off this costs two extra header reads per photo, which is small beside a jpegtran run.

The record is currently assigned at the very end of `keep`. I assign it right after the failure branch has returned, so that the description can use it. `recordOf` takes `job.photo` as the written file, and the photo has been replaced by then. What runs between the new position and the old one is notes and `forgetThumbnails`, which deals with cached thumbnails and not with the photo, so the record describes the same file. `outcome.result` stays where it is.

I use the existing `TurnNote::Detail` kind for the new lines. A dedicated kind would let the faces choose the wording, but it would need a new enumerator and handling in each face, which is too much for lines that are only informative. `Detail` already carries finished text for the detailed output. I pass the strings through `QCoreApplication::translate` in the context "Tiltmend", which the orientation rules name for their descriptions as well; where no translation exists, the English text is used.

The position among the notes deserves care. For a turn that ended with a warning, or one made on a copy, `Succeeded` is added after the failure branch and closes the success report. I put the new lines before that block, so "Done with success." still follows the details in those two cases. For a plain turn `Succeeded` is added early, and the details simply follow it, as the trimming note already does.

Take a photo of 4032 x 3024 pixels and 3,145,728 bytes that a quarter turn rewrites as 3,276,800 bytes. At present none of these numbers appears in the notes that `keep` adds. With the change, and with US English as the default locale, the output has "Image size: 3024 x 4032 pixels, before 4032 x 3024" and "File size: 3,276,800 bytes, before 3,145,728 (131,072 more)". If the completion plan says that the photo was optimised and not progressive, and `keepSmall` is off, a further line says that the optimised Huffman tables were not kept.

Now take a photo of 1000 x 750 pixels whose turned frame is 736 x 1000 because trimming cut 14 rows, with `keepOriginals` off. At present the user gets the `Trimmed` note and no word on the original. With the change, the image size line shows both frames, and a line beginning "Original kept in the trash, as its edges were trimmed:" gives the path in native separators. With `keepOriginals` on, the shorter wording "Original kept in the trash:" is used, because then the user asked for it.

Each line has to disappear when it would say nothing or something wrong. A half turn of an untrimmed photo leaves the frame as it was, and so does marking a photo as upright, so the image size line is left out when both sizes are equal or one of them is invalid. A `PhotoIdentity` without a file has the size -1, so the file size line is left out when either size is negative. An equal size is still reported, as "as before", because that is the reassuring answer when only the orientation value was overwritten.

The Huffman line needs the tightest conditions. It appears only if the file grew, `keepSmall` is off, the plan found optimised tables, and the photo is not progressive, since a progressive file has its tables optimised anyway. It is also ruled out when the transform is none, because no recoding happens when a photo is only marked as upright. A job without a plan has `optimised` at its default of false, so it stays silent. The wording states that the tables were not kept and why; it does not claim that they account for every added byte, because a larger thumbnail can contribute too.

Failed turns are untouched, since the failure branch returns before the description is reached. I keep the helpers in the anonymous namespace, so neither the class declaration nor the callers in `PhotoTurner` change. Callers do receive additional `Detail` notes for a turned photo, and code that counts notes instead of looking for kinds would notice that; this probably affects nothing, but it is worth checking in the existing tests.

Tests should pin down the presence and absence of lines by kind and text. A quarter turn should give an image size line with the sides exchanged, and a half turn without trimming should give none. The two byte counts should agree with `record.original.size` and `record.written.size`, formatted by the default locale. A trimmed photo with `keepOriginals` off should name `record.keptOriginal` where the trash accepts it, and where it does not, only `NotUndoable` should appear. A failed replacement should contain none of the new lines.

@@ -5,9 +5,12 @@
 
 #include "engine/turnfinish.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSize>
 #include <QStorageInfo>
 
 #include "engine/exiv2verdict.h"
@@ -48,6 +51,81 @@
         break;
     }
     return otherwise;
+}
+
+/// A line on the image's size in pixels; empty when it stayed as it was, or when
+/// a header did not tell it.
+QString imageSizeLine(const QSize &before, const QSize &after)
+{
+    if (!before.isValid() || !after.isValid() || before == after)
+        return QString();
+    return QCoreApplication::translate("Tiltmend", "Image size: %1 x %2 pixels, before %3 x %4")
+        .arg(after.width())
+        .arg(after.height())
+        .arg(before.width())
+        .arg(before.height());
+}
+
+/// A line on the file's size in bytes and how much it grew or shrank; empty when
+/// either size is not known.
+QString fileSizeLine(qint64 before, qint64 after)
+{
+    if (before < 0 || after < 0)
+        return QString();
+    const QLocale locale;
+    const QString now = locale.toString(after);
+    if (after == before)
+        return QCoreApplication::translate("Tiltmend", "File size: %1 bytes, as before").arg(now);
+    const QString line =
+        after > before
+            ? QCoreApplication::translate("Tiltmend", "File size: %1 bytes, before %2 (%3 more)")
+            : QCoreApplication::translate("Tiltmend", "File size: %1 bytes, before %2 (%3 less)");
+    return line.arg(now, locale.toString(before), locale.toString(qAbs(after - before)));
+}
+
+/// A line for a file that grew and whose photo had optimised Huffman tables the
+/// run was not asked to keep; empty otherwise. A progressive photo has them
+/// anyway, and one only marked as upright is not coded anew.
+QString codingLine(const TurnJob &job, bool keepSmall, qint64 before, qint64 after)
+{
+    if (before < 0 || after <= before || keepSmall || job.request.transform.isNone())
+        return QString();
+    if (!job.plan.optimised || job.plan.progressive)
+        return QString();
+    return QCoreApplication::translate("Tiltmend",
+                                       "Optimised Huffman tables not kept: the option to keep "
+                                       "files as small as before is off");
+}
+
+/// A line on where the original `file` waits; empty when none was kept. Unless
+/// that was `askedFor`, it was kept because the turn trimmed edges.
+QString keptOriginalLine(const QString &file, bool askedFor)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString line =
+        askedFor ? QCoreApplication::translate("Tiltmend", "Original kept in the trash: %1")
+                 : QCoreApplication::translate(
+                       "Tiltmend", "Original kept in the trash, as its edges were trimmed: %1");
+    return line.arg(QDir::toNativeSeparators(file));
+}
+
+/// Tells the detailed output what replacing the photo did to it, from the
+/// outcome's record and the image's size before and after.
+void describeReplacement(const TurnJob &job, const RunOptions &options, const QSize &sizeBefore,
+                         const QSize &sizeAfter, TurnOutcome &outcome)
+{
+    const qint64 bytesBefore = outcome.record.original.size;
+    const qint64 bytesAfter = outcome.record.written.size;
+    const QStringList lines = {
+        imageSizeLine(sizeBefore, sizeAfter),
+        fileSizeLine(bytesBefore, bytesAfter),
+        codingLine(job, options.keepSmall, bytesBefore, bytesAfter),
+        keptOriginalLine(outcome.record.keptOriginal, options.keepOriginals),
+    };
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            outcome.add(TurnNote::Detail, QString(), line);
 }
 
 } // namespace
@@ -294,9 +372,11 @@
     outcome.notes.append(turningNote(job.request.transform, job.onCopy ? photoName : job.photo));
     if (!job.onCopy && verdict.kind == JpegtranVerdict::Turned)
         outcome.add(TurnNote::Succeeded);
+    // Read before the replacement, after which the work file is gone.
+    const QSize sizeBefore = frameSizeOf(job.source);
+    const QSize sizeAfter = frameSizeOf(job.work);
     if (options.trim) {
-        const QString trimmed =
-            trimmedEdgesNote(frameSizeOf(job.source), frameSizeOf(job.work), job.request.transform);
+        const QString trimmed = trimmedEdgesNote(sizeBefore, sizeAfter, job.request.transform);
         job.trimmed = !trimmed.isEmpty();
         if (job.trimmed)
             outcome.add(TurnNote::Trimmed, job.photo, trimmed);
@@ -317,6 +397,8 @@
             outcome.fail(problem, job.photo);
         return;
     }
+    outcome.record = recordOf(job, job.photo);
+    describeReplacement(job, options, sizeBefore, sizeAfter, outcome);
     if (verdict.kind == JpegtranVerdict::Warned) {
         outcome.add(TurnNote::Warned, photoName, verdict.words);
         outcome.add(TurnNote::Succeeded);
@@ -330,7 +412,6 @@
     if (job.notUndoable)
         outcome.add(TurnNote::NotUndoable, job.photo, job.notKept);
     outcome.result = TurnOutcome::Turned;
-    outcome.record = recordOf(job, job.photo);
 }
 
 TurnRecord TurnFinisher::recordOf(const TurnJob &job, const QString &written)
